The watchdog's time limits are fixed when the program is built. Someone whose synthesizer speaks more slowly than they assume gets announcements cut off, while someone whose engine tends to hang waits the full time before speech resumes. Let users scale the limits through the environment variable VARIREDU_SPEECH_WATCHDOG_PERCENT, a whole number from 10 to 1000, where 100 means today's limits. The existing upper cap still applies. Any other non-empty value is ignored, with a warning at start-up. When a shortened limit expires, the stuck warning should be followed by one naming the setting. Unset or empty, nothing changes.

timeoutFor computes how long a text may take from three compile-time constants: kWatchdogBase plus kWatchdogPerChar times the number of UTF-16 units, limited by kWatchdogCap. The header sets these to 15 s, 1.5 s and 24 h. Nothing outside the source can influence the result, so every installation gets the same limits whatever synthesizer it runs.

The per-character figure is a compromise. If it is too small for a slow voice, watchdogExpired runs while the text is still being spoken, calls engine_.skip() and moves on, so the listener probably loses the end of the announcement. If it is much too generous for a fast voice, a hung engine blocks the following texts for longer than that user needs. No single constant suits both people, which is why I want a setting and not another value for the constant.

An environment variable is the right kind of setting here. timeoutFor is static and is called with nothing but a text, so a constructor argument or a member would not reach it without changing its interface. The logging category of this code is already controlled through QT_LOGGING_RULES, so its users have met that way of configuring speech. I name the variable VARIREDU_SPEECH_WATCHDOG_PERCENT, which follows the prefix of the category name variredu.speech.

I choose one percentage over separate variables for the base and the per-character part. A user can tell that speech is cut off, or that a hang lasts too long, but can hardly tell which of the two terms is wrong. Scaling their sum keeps the property that a longer text never gets a shorter limit. It also makes 100 an exact description of the present behaviour: multiplying a whole number of milliseconds by 100 and dividing by 100 returns the same number.

Take the text "Ten past.", which has 9 UTF-16 units. Today its limit is 15,000 plus 9 times 1,500, which is 28,500 ms. With the variable unset it stays 28,500 ms. With the variable at 300 it becomes 85,500 ms, and with 10 it becomes 2,850 ms. A text of 400 letters gets 615,000 ms today, and 1,845,000 ms at 300 percent.

The cap has to be applied after the scaling, because the header says that it keeps the interval within what QTimer takes. At 1000 percent a text of 5,750 units reaches exactly 24 h, and anything longer stays there. If I capped first and scaled afterwards, a very long text could get an interval of ten days. The multiplication itself is harmless, since the arithmetic is done in the 64-bit representation of std::chrono::milliseconds and the factor is at most 1000.

The accepted range needs both ends. Zero or a negative value would make the watchdog fire at once and skip every text, so I set the minimum to 10 percent, which still leaves 1.5 s for the base alone. The maximum of 1000 percent is ten times the present limits, which should be enough for any voice that is usable at all. A value outside the range is ignored and not clamped, because a number such as 5000 is more likely a misunderstanding of the unit than a deliberate wish.

I parse the value with qgetenv and QByteArray::toInt, not with qEnvironmentVariableIntValue. The latter detects the number base from the prefix, so it would read 0150 as octal and return 104. toInt defaults to base 10 and returns 150, which is what a person typing a percentage means. The value "150%" fails to parse and is therefore treated as unusable, as is "abc". An empty variable counts as unset, because clearing a variable in a launch script often leaves it empty.

A rejected value must not be silent, or the user will think that the setting has no effect. timeoutFor is the wrong place for the warning, since it runs for each text handed over and would repeat the message every time. The constructor runs once per queue, so the check belongs there. It logs a warning with the rejected value and the permitted range, and at debug level it confirms a percentage that is accepted. With the variable unset or empty it logs nothing.

Shortened limits bring a new risk: the watchdog may now give up on a healthy engine. The present warning says only that an announcement did not finish within so many seconds, which then points at the engine when the cause may be the setting. If the percentage is below 100, I let a second warning follow that names the variable and its value. It sits inside the reportedStuck_ check, so it appears as rarely as the first one. The text of the first warning stays as it is, since tests or people searching logs may depend on it. Its integer division shows 2 s for a limit of 2,850 ms, which is coarse but acceptable.

I read the variable whenever a timeout is computed and do not store it in a function-local static. The cost is small compared with handing a text to a synthesizer. A static would freeze the first value seen in the process, so a test could not try several percentages one after another with qputenv. Callers that compare watchdogInterval() with timeoutFor() still see equal values, because both go through the same function as long as the environment stays unchanged between the two calls.

Tests should pin down timeoutFor for "Ten past." with the variable unset, empty, 100, 300 and 10, and also with 9, 1001 and "abc", where the result must be 28,500 ms again. A text of more than 5,750 units at 1000 percent should give exactly kWatchdogCap. One test should construct a queue with a bad value and expect a single warning, and another should let the watchdog expire at 50 percent and expect both warnings. Each test must clear the variable afterwards, so that it does not alter the limits that other tests rely on.

@@ -4,15 +4,28 @@
  * handedOver_ keeps one watchdog timeout per text the engine holds, oldest first. The oldest is
  * finished when its end is reported (utteranceEnded, or a return to Ready) or when the watchdog
  * expires; each finish pumps in more texts.
+ * The environment variable VARIREDU_SPEECH_WATCHDOG_PERCENT makes the watchdog timeouts longer or
+ * shorter for engines that the built-in ones do not suit.
  */
 #include "clock/utterance_queue.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcSpeech, "variredu.speech", QtInfoMsg)
 
 namespace {
+
+// Scales the watchdog timeouts: 100 keeps the built-in ones, 200 doubles them, 50 halves them.
+constexpr char kWatchdogPercentVariable[] = "VARIREDU_SPEECH_WATCHDOG_PERCENT";
+constexpr int kDefaultWatchdogPercent = 100;
+// Zero or less would skip every text at once, so the range stops well above that.
+constexpr int kMinWatchdogPercent = 10;
+constexpr int kMaxWatchdogPercent = 1000;
 
 const char* stateName(EngineState state) {
     switch (state) {
@@ -24,6 +37,32 @@
         return "Error";
     }
     return "?";
+}
+
+// The percentage the environment asks for. Nothing when the variable is unset or empty, is not a
+// whole number, or lies outside the accepted range. Always read as decimal: 0150 means 150.
+std::optional<int> requestedWatchdogPercent() {
+    bool isNumber = false;
+    const int percent = qgetenv(kWatchdogPercentVariable).toInt(&isNumber);
+    if (!isNumber || percent < kMinWatchdogPercent || percent > kMaxWatchdogPercent) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// Says once per queue what became of the variable, so that a mistyped value does not go unnoticed.
+void reportWatchdogPercent() {
+    if (qEnvironmentVariableIsEmpty(kWatchdogPercentVariable)) {
+        return;
+    }
+    if (const std::optional<int> percent = requestedWatchdogPercent()) {
+        qCDebug(lcSpeech) << "watchdog timeouts at" << *percent << "percent of the built-in ones";
+        return;
+    }
+    qCWarning(lcSpeech).nospace() << kWatchdogPercentVariable << "="
+                                  << qgetenv(kWatchdogPercentVariable)
+                                  << " is not a whole number from " << kMinWatchdogPercent << " to "
+                                  << kMaxWatchdogPercent << "; using the built-in timeouts";
 }
 
 } // namespace
@@ -46,12 +85,16 @@
     , engine_(engine) {
     watchdog_.setSingleShot(true);
     connect(&watchdog_, &QTimer::timeout, this, &UtteranceQueue::watchdogExpired);
+    reportWatchdogPercent();
 }
 
-// The timeout grows with the text's length in UTF-16 units and stops at kWatchdogCap.
+// The timeout grows with the text's length in UTF-16 units, is scaled by the percentage from the
+// environment, and stops at kWatchdogCap. The cap comes last, so no percentage can exceed it.
 std::chrono::milliseconds UtteranceQueue::timeoutFor(const QString& text) {
     const auto chars = static_cast<std::chrono::milliseconds::rep>(text.size());
-    return std::min(kWatchdogBase + kWatchdogPerChar * chars, kWatchdogCap);
+    const int percent = requestedWatchdogPercent().value_or(kDefaultWatchdogPercent);
+    const std::chrono::milliseconds builtIn = kWatchdogBase + kWatchdogPerChar * chars;
+    return std::min<std::chrono::milliseconds>(builtIn * percent / 100, kWatchdogCap);
 }
 
 void UtteranceQueue::enqueue(QString text, std::optional<QString> languageTag) {
@@ -105,6 +148,12 @@
     if (!reportedStuck_) {
         qCWarning(lcSpeech) << "an announcement did not finish within" << watchdog_.interval() / 1000
                             << "s; moving on (no more of these until one does)";
+        // With a shortened timeout the engine may be healthy and the setting at fault.
+        const int percent = requestedWatchdogPercent().value_or(kDefaultWatchdogPercent);
+        if (percent < kDefaultWatchdogPercent) {
+            qCWarning(lcSpeech).nospace() << kWatchdogPercentVariable << "=" << percent
+                                          << " shortens this limit; raise it if speech is cut off";
+        }
         reportedStuck_ = true;
     }
     // The engine is told to drop the stuck text before the next one is handed over.
